Two end-to-end tests go wrong when the program they run misbehaves. The FIFO test can wait forever if qvfit ends without opening the FIFO, or if qvfit tries to read it first. The directory-lock test can wait forever on a qvcalc that never ends. It also loses the exit status of a qvcalc that ended too early, and reports an unrelated failure instead. Both tests should always finish and fail on the program's actual status, leaving no program running. What the program prints on standard error should reach the test log. The existing checks stay.

Both tests start a program and have to do something while it runs. One reads a FIFO that qvfit writes, and the other holds a directory lock that qvcalc must wait for. Both work as long as the program behaves. The weakness is in the failing case, which is the case a test exists for: there they can hang, or fail for a reason that has nothing to do with the fault.

In the FIFO test, a thread calls `scratch::read_file` on `report.fifo`, which blocks in its open until a writer opens the other end. If qvfit ends without opening the FIFO, the test opens it once with `O_WRONLY | O_NONBLOCK` to release the reader. That open succeeds only if the reader is already waiting in its own open at that moment. Nothing guarantees this, because starting a `std::thread` does not mean that its body has run.

Take a qvfit that rejects its command line and exits with status 1 before the thread is scheduled. Under the present lines the nonblocking open returns -1, because the FIFO has no reader yet, and `unblock >= 0` is false. The thread then runs, opens the FIFO for reading and waits for a writer that never comes. `reader.join()` does not return, so the check of `r.status` that would have shown the 1 is never reached.

The second hang concerns the very thing the test guards. The comment above it says that a FIFO is written, never read first. If qvfit did read it first, qvfit and the thread would both block as readers. `scratch::run` waits for its child without any limit, so the line that releases the reader would not even be reached.

The directory-lock test has a different fault in the same area. It calls `waitpid` with `WNOHANG` after 300 milliseconds and expects 0. If qvcalc ignores the lock and has finished by then, this call returns the child's pid and also reaps the child, and the `status` it fills is local to the inner block. The later `waitpid(run, &status, 0)` has no child left and returns -1.

With a pid of 4321, for example, the first check correctly fails with 4321 against 0. Then `ASSERT_EQ` fails with -1 against 4321, which says nothing about qvcalc, and the real exit status is gone. With the new lines, `ended()` keeps the status that it reaps. `EXPECT_FALSE(run->ended())` fails with its message, and `run->wait()` returns the status qvcalc really had, for example 0, or 127 if the executable could not be started.

A failed `fork` is worse in one respect. Then `run` is -1, and `waitpid(-1, ...)` with no children also returns -1, so `ASSERT_EQ` compares -1 with -1 and passes. The untouched `status` of 0 then looks like a clean exit. The `WNOHANG` check still fails, but these two assertions pass without having looked at any program. Throwing from the constructor when `fork` fails removes this case, since GoogleTest normally reports an uncaught exception as a failure.

Because both tests need a child that they can observe, I give them one small class, `Running`, in the anonymous namespace. It owns the pid, reaps the child at most once, remembers the status, and kills a child that is still alive when the object is destroyed. The fork and exec code comes from the lock test, including the closing of descriptors 3 to 1023. That closing still matters there, because the child must not carry along a descriptor of the held lock.

For the FIFO, I considered keeping the thread and repeating the nonblocking open until the thread is known to have passed its own open. That needs a flag shared between threads, and it does nothing for a qvfit that blocks as a reader, because control never returns from `scratch::run`. Changing `scratch::run` itself would affect every other test that uses it. Opening the read end in the test before qvfit starts removes the race at its source, and no thread is needed.

An `O_RDONLY | O_NONBLOCK` open of a FIFO succeeds at once without a writer. Since that descriptor then exists, qvfit's open for writing finds a reader and does not block. The test cannot simply read everything after qvfit has ended, though: a FIFO has a limited capacity, and a longer report would stop the writer. So `wait` takes a function that it calls on each round, and the test passes `drain`. It calls the function once more after the end, because bytes written just before the exit stay in the FIFO while the read end is open.

In `drain`, a `read` that returns 0 means that no process has the FIFO open for writing, and -1 normally means that a writer is there but has sent nothing more. Neither proves that qvfit is done, so both just end the current round. Only the end of the process or the time limit ends the waiting. In the example above, a qvfit that exits with status 1 now gives a returned status of 1 and an empty `seen`, and both checks fail promptly.

A limit on the waiting covers the remaining hangs. After 120 seconds `wait` kills the program and returns -1, so a qvfit stuck reading the FIFO, or a qvcalc stuck after the lock is released, turns into an ordinary failure. The limit is deliberately far above what these small runs should need, so that a slow or instrumented build does not trip over it. It costs nothing when the program behaves, because the loop looks every 2 milliseconds.

The FIFO test loses `r.err` as the text of its status check, since that came from `scratch::run`. I therefore let the child keep the test's standard error and send only standard input and standard output to `/dev/null`. The message of a failing program then appears in the test log. This also applies to qvcalc in the lock test, whose standard error is discarded today.

Order of destruction matters in the lock test. `run` is declared outside the block that holds the lock, so the lock is released before the final wait, as now. It is also declared after `dir`, so a child that is still alive is killed before its directory is removed. An early return from the failed `locked()` assertion leaves the optional empty. The tests must still pin down what they do now: exit status 0, a report that starts with `{`, a path that is still a FIFO, no `levels.dat` while the lock is held, and a `dif.tmp` afterwards.

@@ -2,6 +2,7 @@
 // words of its command line, --help and --version, how it ends, and how it writes files
 // (never over an input, never turning a device or link into a regular file, all or none).
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,6 +40,63 @@
 const Program kPrograms[] = {{"qvcalc", QV_QVCALC_EXE}, {"korvi", QV_KORVI_EXE},
                              {"qvband", QV_QVBAND_EXE}, {"qvfit", QV_QVFIT_EXE},
                              {"qvspec", QV_QVSPEC_EXE}, {"qvassign", QV_QVASSIGN_EXE}};
+
+// A program that runs beside the test. It never outlives the object, and its standard error is the
+// test's own, so that its messages are in the log.
+class Running {
+ public:
+  Running(const char* exe, const std::vector<std::string>& args, const Dir& dir) {
+    std::vector<char*> argv{const_cast<char*>(exe)};
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ < 0) throw std::runtime_error("cannot fork");
+    if (pid_ > 0) return;
+    // exec passes on descriptors that are not marked close-on-exec. Closing 3 to 1023 keeps the
+    // child from carrying along what the parent has open, including anything a held lock may use.
+    for (int fd = 3; fd < 1024; ++fd) close(fd);
+    // _exit ends the child without running the exit handlers or flushing the buffers it inherited
+    // from the test process. Status 127 makes a check on the exit status fail.
+    if (chdir(dir.path.c_str()) != 0) _exit(127);
+    const int null = open("/dev/null", O_RDWR);
+    dup2(null, 0);
+    dup2(null, 1);
+    execv(exe, argv.data());
+    _exit(127);
+  }
+  ~Running() { stop(); }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  // Whether the program has ended. waitpid tells the status only once, so it is kept.
+  bool ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Waits for the end, calling `meanwhile` over and over and once more afterwards. Returns the exit
+  // status, or -1 after a signal, which is also the end of a program still running after 120 s.
+  int wait(const std::function<void()>& meanwhile = [] {}) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!ended() && std::chrono::steady_clock::now() < deadline) {
+      meanwhile();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    stop();
+    meanwhile();
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+ private:
+  void stop() {
+    if (ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 TEST(EveryProgram, HelpAndVersion) {
   Dir dir;
@@ -146,19 +206,22 @@
   Dir dir;
   dir.copy_example("h2o-nu2");
   ASSERT_EQ(mkfifo((dir.path / "report.fifo").c_str(), 0600), 0);
+  // With O_NONBLOCK the read end opens at once, without a writer. It is there before qvfit starts
+  // and until it has ended, so neither side waits for the other to open.
+  const int in = open((dir.path / "report.fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(in, 0);
   std::string seen;
-  // Opening a FIFO for reading blocks until a writer opens it, so the reading has a thread of its
-  // own, started before the program that writes.
-  std::thread reader([&] { seen = scratch::read_file(dir.path / "report.fifo"); });
-  const auto r =
-      scratch::run(QV_QVFIT_EXE, {"--quiet", "--free", "0:A", "--json", "report.fifo"}, dir.path);
-  // Should qvfit have ended without opening the FIFO, a writer of our own lets the reader go.
-  const int unblock = open((dir.path / "report.fifo").c_str(), O_WRONLY | O_NONBLOCK);
-  // With O_NONBLOCK the open fails at once when no reader is left, as after a run that wrote its
-  // report. Otherwise opening and closing gives the blocked reader an end of file.
-  if (unblock >= 0) close(unblock);
-  reader.join();
-  EXPECT_EQ(r.status, 0) << r.err;
+  // A full FIFO stops its writer, so it is emptied while qvfit runs. A read of 0 or -1 says only
+  // that there is nothing to take now, not that qvfit is done.
+  const auto drain = [&] {
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = read(in, buffer, sizeof buffer)) > 0)
+      seen.append(buffer, static_cast<std::size_t>(n));
+  };
+  Running qvfit(QV_QVFIT_EXE, {"--quiet", "--free", "0:A", "--json", "report.fifo"}, dir);
+  EXPECT_EQ(qvfit.wait(drain), 0);
+  close(in);
   EXPECT_EQ(seen.rfind("{", 0), 0u) << seen.substr(0, 80);
   EXPECT_TRUE(fs::is_fifo(dir.path / "report.fifo"));
 }
@@ -201,37 +264,18 @@
 TEST(EveryProgram, TwoQvcalcRunsInOneDirectoryTakeTurns) {
   Dir dir;
   dir.copy_example("h2o-triad");
-  pid_t run = -1;
+  std::optional<Running> run;
   {
     // While the directory is held, a run waits before it reads or writes anything.
     const cli::DirectoryLock held(dir.path.string());
     ASSERT_TRUE(held.locked());
-    run = fork();
-    if (run == 0) {
-      // exec passes on descriptors that are not marked close-on-exec. Closing 3 to 1023 keeps the
-      // child from carrying along what the parent has open, including anything the held lock may
-      // use.
-      for (int fd = 3; fd < 1024; ++fd) close(fd);
-      // _exit ends the child without running the exit handlers or flushing the buffers it
-      // inherited from the test process. Status 127 makes the final check on the exit status fail.
-      if (chdir(dir.path.c_str()) != 0) _exit(127);
-      const int null = open("/dev/null", O_RDWR);
-      dup2(null, 0);
-      dup2(null, 1);
-      dup2(null, 2);
-      execl(QV_QVCALC_EXE, QV_QVCALC_EXE, "2", "12", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    // The pause gives a run that ignores the lock time to finish. waitpid with WNOHANG then
-    // returns 0 only if the child is still running.
+    run.emplace(QV_QVCALC_EXE, std::vector<std::string>{"2", "12"}, dir);
+    // The pause gives a run that ignores the lock time to finish.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    int status = 0;
-    EXPECT_EQ(waitpid(run, &status, WNOHANG), 0) << "qvcalc ran beside a holder of the directory";
+    EXPECT_FALSE(run->ended()) << "qvcalc ran beside a holder of the directory";
     EXPECT_FALSE(dir.has("levels.dat"));
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(run, &status, 0), run);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(run->wait(), 0);
   EXPECT_TRUE(dir.has("dif.tmp"));
 }
 
